The colour count test for D30 to D60 compares output for one and three colours with two-colour output for only twelve generators, and only at 24 channels. A generator such as D35 or D58 could start to depend on the colour count unnoticed, and so could a listed one on a narrower or wider sign. Please cover every generator from D30 to D60 at colour counts 1 and 3, for every channel count from 4 to 300. Also check that D30, D32 and D33 leave a reused writer empty when they refuse a colour count, so stale steps cannot survive.

The loop that checks indifference to the colour count runs over a hand-written list of twelve names: D31, D34, D36, D39, D43, D49, D50, D52, D53, D56, D57 and D60. Its comment says that these are compared at 24 channels and that colours 1 and 3 must repeat the two-colour lines exactly. The range D30 to D60 holds 31 generators, and D30, D32 and D33 are the ones that draw only with two colours. That leaves 28 generators that should ignore the colour count, so sixteen of them are missing from the list.

The missing names are not special cases. D35, D58 and D59 are absent although D34 and D60 are present, and the same goes for D54 and D55 next to D57. If D58 began to write different lines for three colours, this loop would not run it at all. I therefore want the set of generators to come from the range itself, with only the three exceptions written down.

The single channel count is the second gap. In this program a rule can depend on the channel count and the colour count together: S1 grows one bar below 16 channels or with one colour, but lights three groups in turn with three colours from 16 channels on. A two-colour generator with a similar threshold could agree at 24 channels and differ at 8 or at 100. One width is a weak sample for a statement that is meant to hold at all of them.

I put the exceptions into one small predicate, `drawsOnlyWithTwoColours`, which is true for D30, D32 and D33. The existing loop then counts `k` from 30 to 60, builds the name and skips the three exceptions. Extending the literal list to 28 names would also work, but it would be long and could lose a name again without anyone noticing. The comparison at 24 channels stays as a comparison of separate lines, which should give a readable failure for the common case.

The full range goes into a test of its own, `ColourCountRuleHoldsAtEveryChannelCount`. For each generator and each channel count from 4 to 300 it runs the two-colour case once and then colour counts 1 and 3. The return value must be false for the three exceptions and true for the rest. The bytes must be empty after a refusal and equal to the two-colour bytes otherwise. I keep this apart from `EveryChannelCountRunsCleanly`, because that test is about clean output, and a failure should say which of the two properties broke.

Two inputs show the difference. For D58 at 8 channels with three colours, the present loop makes no comparison, since D58 is not in the list and 8 is not the width it uses. With the new test, the run must return true and give exactly the bytes of the two-colour run at 8 channels. For D32 at 100 channels with one colour, the new test requires false and zero bytes; the loop with the twelve names does not touch D32.

Comparing bytes rather than vectors of lines matters for cost. The sweep makes 31 times 297 times 2, so 18414, comparisons, and splitting every run into strings would mean many allocations for no extra information. `bytes()` is a view of the writer's buffer and includes the line ends, so equal bytes also mean equal line counts. I use `ASSERT_TRUE` on the comparison because printing two long step texts would bury the message. The message names the generator, the channel count and the colour count, which is enough to repeat the run by hand.

The refusal has one more side. `runGenerator` promises to empty the writer first and to write nothing when no rule applies. A caller that keeps one `StepWriter` relies on both halves of that promise, or it could take the steps of the previous effect for the answer to a refused request. A fresh writer would be empty in any case, so checking a refusal on one proves only the second half.

The sweep reuses its second writer, but it barely tests this: after one refusal the writer is already empty for the next. A separate test therefore fills the writer with a two-colour run at 16 channels before each refusal, and first asserts that the expected lines are not empty, so there really is something to clear. After colour count 1 or 3 it expects false, a `lineCount()` of 0 and empty bytes. Colour count 3 comes after the refusal of colour count 1, so the second filling also shows that the writer works normally after a refusal.

The predicate takes a `std::string_view`, so I include that header directly instead of relying on another header for it. No generator changes, and the expectations follow from the stated colour rule and from the contract of `runGenerator`. The loop at 24 channels still covers all twelve names it covers today, so no existing check is lost. If a later generator in this range gets a real colour rule, the predicate is the place to record it, and the refusal test's list of three names has to be reviewed with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/patterns/EffectTesting.h"
@@ -95,6 +96,12 @@
                                   std::to_string(info.param.channels);
                          });
 
+// D30, D32 and D33 have a rule for colour count 2 only. Every other generator from D31 to D60
+// writes the same lines whatever the colour count is.
+bool drawsOnlyWithTwoColours(std::string_view generator) {
+  return generator == "D30" || generator == "D32" || generator == "D33";
+}
+
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
 }
@@ -217,7 +224,9 @@
     }
     EXPECT_TRUE(run(g, 16, 2).wrote) << g;
   }
-  for (const char* g : {"D31", "D34", "D36", "D39", "D43", "D49", "D50", "D52", "D53", "D56", "D57", "D60"}) {
+  for (int k = 30; k <= 60; ++k) {
+    const std::string g = "D" + std::to_string(k);
+    if (drawsOnlyWithTwoColours(g)) continue;
     // These generators are compared at 24 channels; colours 1 and 3 must repeat the two-colour
     // lines exactly.
     const auto two = run(g, 24, 2).lines;
@@ -225,6 +234,25 @@
       const EffectRun r = run(g, 24, colours);
       EXPECT_TRUE(r.wrote) << g << " C=" << colours;
       EXPECT_EQ(r.lines, two) << g << " C=" << colours;
+    }
+  }
+}
+
+// A refused colour count also clears what an earlier run left in a writer that is used again.
+TEST(TwoColourBlocks, RefusedColourCountLeavesAReusedWriterEmpty) {
+  for (const char* g : {"D30", "D32", "D33"}) {
+    const auto* generator = patterns::findGenerator(g);
+    ASSERT_NE(generator, nullptr) << g;
+    const auto two = run(g, 16, 2).lines;
+    ASSERT_FALSE(two.empty()) << g;
+    patterns::StepWriter out;
+    for (int colours : {1, 3}) {
+      // The two-colour run fills the writer, so the refusal has something to clear.
+      ASSERT_TRUE(patterns::runGenerator(*generator, 16, 2, out)) << g;
+      ASSERT_EQ(out.lines(), two) << g;
+      EXPECT_FALSE(patterns::runGenerator(*generator, 16, colours, out)) << g << " C=" << colours;
+      EXPECT_EQ(out.lineCount(), 0u) << g << " C=" << colours;
+      EXPECT_TRUE(out.bytes().empty()) << g << " C=" << colours;
     }
   }
 }
@@ -394,6 +422,28 @@
   EXPECT_EQ(d60[7], blanks(24));
 }
 
+// A rule may depend on the channel count and the colour count together, so one width is not enough.
+TEST(TwoColourBlocks, ColourCountRuleHoldsAtEveryChannelCount) {
+  patterns::StepWriter two;
+  patterns::StepWriter other;
+  for (int k = 30; k <= 60; ++k) {
+    const std::string name = "D" + std::to_string(k);
+    const auto* generator = patterns::findGenerator(name);
+    ASSERT_NE(generator, nullptr) << name;
+    const bool refuses = drawsOnlyWithTwoColours(name);
+    for (int n = 4; n <= 300; ++n) {
+      ASSERT_TRUE(patterns::runGenerator(*generator, n, 2, two)) << name << " N=" << n;
+      for (int colours : {1, 3}) {
+        ASSERT_EQ(patterns::runGenerator(*generator, n, colours, other), !refuses)
+            << name << " N=" << n << " C=" << colours;
+        // ASSERT_TRUE keeps the long step texts out of the failure message.
+        const std::string_view expected = refuses ? std::string_view{} : two.bytes();
+        ASSERT_TRUE(other.bytes() == expected) << name << " N=" << n << " C=" << colours;
+      }
+    }
+  }
+}
+
 TEST(TwoColourBlocks, EveryChannelCountRunsCleanly) {
   // One writer is reused across 31 generators and 297 channel counts; lines() is read after every
   // run.
